The withdrawal panel tests leave several promises unchecked. After a successful reply they look only at the toast colour and the closed panel, not at the message or the emptied amount. The repeated try after a transport failure is not inspected, and nothing covers the time before a reply arrives. Please extend the suite to cover those points. It should also check that the panel starts hidden, that a phone bound between two openings is noticed, and that each try sends the current phone and the amount text the field holds. This panel pays out money, so regressions here should fail a test.

The present suite is good at the moment of opening and weaker around sending. The table test sets the binding value, calls OpenPopup and checks both nodes and the field. The second test walks one fixture through a failure, a refusal and a success, and its checks become thinner towards the end. The success step asserts only that the toast is green and that the panel is closed.

That last step has a concrete hole. The comment above the refusal says that a refusal closes the panel and empties the amount, like a success, but only the refusal half is asserted. If the success path kept "500" in the field, or showed an empty message on a green background, the present lines would still pass. I want the success step to check the message "Withdrawal requested" and the empty field too.

The second try is also unobserved. After the connection error the field still holds "0", and the test confirms again without typing, but it checks only what the refusal does to the screen. A retry that sent an empty amount would go unnoticed, because the scripted reply is matched by address and not by content. Fetching the sent requests again after that try, expecting two of them and reading the amount of the second, closes this gap. The list has to be fetched anew because its entries point into the transport's own storage, which may move when another request is recorded.

The amount "0" is a poor witness for "sent as typed". If the text were turned into an integer and written back, "0" would come out as "0" and nobody would see the difference. With "007" the two behaviours part: text sent as typed stays "007", while a round trip through a number gives "7". The present success step types "500", which also survives such a round trip, and its form fields are not read at all.

The other useful input is "12a3". The amount is an integer input, and an integer field runs SetText through the same checks as typing, so it holds "123" before Confirm is pressed. Expecting "123" in the request pins that the panel's field really is an integer field and that its content is what goes out. I leave out a lone minus sign, because I would be guessing what the manager does with it.

I pair those two amounts with two different phone numbers on the same fixture. The fixture stores a phone before the panel is built, so a manager that copied the number at that point would pass a test with a single phone. Changing the stored number between the tries separates reading at send time from reading once. GameAPIs accessors act on the preference store at once, so the new number should probably be picked up by the next try without further steps.

The same reasoning applies to the binding value. The table builds a new fixture for each case, so each manager is opened only once there. A player who is sent to the binding node, finishes binding and opens withdrawal again is the normal path, and it needs two openings on one manager. The new case opens unbound, expects the binding node, hides it by hand, stores 1 and opens again, expecting only the panel. I hide the node in the test because I do not want to claim that OpenPopup does it.

I also want the starting state checked in the table test. The fixture deliberately hides the binding node so that finding it active proves that OpenPopup showed it, but nothing gives the same assurance for the panel. In the "bound" case, a panel that was built visible would satisfy the expectation even if OpenPopup did nothing. A check at the top of each case, before the binding value is stored, makes the later result meaningful.

The waiting period needs a request without a scripted reply. I considered queueing a reply for a later poll, but then the test would have to count frames around the start of the request. Leaving the request unanswered is simpler: Settle runs out its frames, the transport lists the request as waiting, and Complete answers it at the next poll. In between, the panel must be open, the field must hold "250", and no toast may show. After the answer, the message appears, the panel closes and the field is empty.

I do not press Confirm a second time during that wait. Whether a second press should send another request is a design question that the present checks do not answer, and a test should not settle it by accident. The same goes for HTTP error statuses and malformed bodies, where the expected result would still have to be checked against the manager.

With more tries in the suite, the setup repeats itself, so the fixture is the right place for two small helpers. One opens the panel as a player with a bound phone and sets the amount. It sets the amount after OpenPopup because opening empties the field, so the opposite order would leave nothing to send. The other builds a reply from a status and a message. It escapes nothing, which is fine for the plain messages used here and deserves a comment.

The long scenario remains one test, because its value lies in the sequence: the failure leaves "0" behind, the refusal clears it, and the success starts afresh. The two raw JSON replies there can use the helper and still produce the same bodies. The opening comment of the file also has to mention the waiting period and the values that are read anew, so that it describes what the suite covers.

@@ -2,7 +2,8 @@
  * Works the withdrawal panel through its open call, amount field and Confirm button, and checks
  * what is shown and sent. The stored phone-binding value decides whether opening shows the binding
  * node, the panel or neither. Confirm sends phone and amount; a server reply of either status
- * closes the panel, while a transport failure leaves it as it was for another try.
+ * closes the panel, while a transport failure leaves it as it was for another try. Until an answer
+ * comes the panel stays unchanged. The binding value is read at each opening, the phone at each try.
  */
 #include "wallet/WalletFixture.h"
 
@@ -10,6 +11,8 @@
 #include "wallet/WithDrawManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace wallettest {
 namespace {
@@ -33,6 +36,16 @@
         panel = menu->Find("Withdraw");
     }
     void Confirm() { panel->Find("Panel/Confirm")->GetComponent<platform::Button>()->onClick.Invoke(); }
+    // Opens the panel for a bound phone. The amount goes in last, since opening empties the field.
+    void OpenWith(const std::string& amount) {
+        prefs.SetInt(GameAPIs::phoneBinding_Done, 1);
+        manager->OpenPopup();
+        manager->amounttxt->SetText(amount);
+    }
+    // Nothing is escaped, so arguments must hold no quotes or backslashes.
+    static HttpResponse Reply(const std::string& status, const std::string& message) {
+        return HttpResponse::Success(R"({"status":")" + status + R"(","message":")" + message + R"("})");
+    }
 };
 
 TEST(WithDrawManager, OnlyABoundPhoneOpensTheWithdrawalPanel) {
@@ -47,6 +60,8 @@
                           {"anything else", 2, false, false}};
     for (const Case& c : cases) {
         WithDrawFixture f;
+        // Built hidden, so a panel found active below was shown by OpenPopup.
+        EXPECT_FALSE(f.panel->ActiveSelf()) << c.what;
         if (c.stored >= 0) f.prefs.SetInt(GameAPIs::phoneBinding_Done, c.stored);
         // Stands for an amount left from earlier. Opening must empty it in all four cases, even
         // when the panel stays hidden.
@@ -56,6 +71,19 @@
         EXPECT_EQ(f.panel->ActiveSelf(), c.panelShown) << c.what;
         EXPECT_EQ(f.manager->amounttxt->GetText(), "") << c.what;
     }
+}
+
+TEST(WithDrawManager, APhoneBoundBetweenTwoOpeningsIsNoticed) {
+    WithDrawFixture f;
+    f.manager->OpenPopup();
+    EXPECT_TRUE(f.bind->ActiveSelf());
+    EXPECT_FALSE(f.panel->ActiveSelf());
+    // Stands for a finished binding: the node put away and the value stored.
+    f.bind->SetActive(false);
+    f.prefs.SetInt(GameAPIs::phoneBinding_Done, 1);
+    f.manager->OpenPopup();
+    EXPECT_FALSE(f.bind->ActiveSelf());
+    EXPECT_TRUE(f.panel->ActiveSelf());
 }
 
 TEST(WithDrawManager, TheAmountIsSentAsTypedAndAnyReplyClosesThePanel) {
@@ -83,25 +111,68 @@
     EXPECT_FALSE(f.toasts.Shown());
 
     // A refusal closes the panel and empties the amount, like a success.
-    f.transport->QueueReplyFor(GameAPIs::withDrawAPi,
-                               HttpResponse::Success(R"({"status":"error","message":"The smallest withdrawal is 100 chips"})"));
+    f.transport->QueueReplyFor(GameAPIs::withDrawAPi, f.Reply("error", "The smallest withdrawal is 100 chips"));
     // The failed try left "0" in the field, so Confirm sends again without new typing.
     f.Confirm();
     f.Settle();
+    sent = f.SentTo(GameAPIs::withDrawAPi);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[1]->fields.size(), 2u);
+    EXPECT_EQ(sent[1]->fields[1].value, "0");
     EXPECT_EQ(f.toasts.Text(), "The smallest withdrawal is 100 chips");
     EXPECT_FALSE(f.toasts.IsSuccess());
     EXPECT_FALSE(f.panel->ActiveSelf());
     EXPECT_EQ(f.manager->amounttxt->GetText(), "");
 
     // The refusal closed the panel and emptied the field, so both are set up anew.
-    f.manager->OpenPopup();
-    f.manager->amounttxt->SetText("500");
-    f.transport->QueueReplyFor(GameAPIs::withDrawAPi,
-                               HttpResponse::Success(R"({"status":"success","message":"Withdrawal requested"})"));
+    f.OpenWith("500");
+    f.transport->QueueReplyFor(GameAPIs::withDrawAPi, f.Reply("success", "Withdrawal requested"));
     f.Confirm();
     f.Settle();
+    EXPECT_EQ(f.toasts.Text(), "Withdrawal requested");
     EXPECT_TRUE(f.toasts.IsSuccess());
     EXPECT_FALSE(f.panel->ActiveSelf());
+    EXPECT_EQ(f.manager->amounttxt->GetText(), "");
+}
+
+TEST(WithDrawManager, ThePanelStaysUnchangedUntilTheReplyArrives) {
+    WithDrawFixture f;
+    f.OpenWith("250");
+    f.Confirm();
+    f.Settle();  // no reply is queued, so the request stays in flight
+    const auto waiting = f.transport->Waiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(f.panel->ActiveSelf());
+    EXPECT_EQ(f.manager->amounttxt->GetText(), "250");
+    EXPECT_FALSE(f.toasts.Shown());
+
+    ASSERT_TRUE(f.transport->Complete(waiting[0], f.Reply("success", "Withdrawal requested")));
+    f.Settle();
+    EXPECT_EQ(f.toasts.Text(), "Withdrawal requested");
+    EXPECT_FALSE(f.panel->ActiveSelf());
+    EXPECT_EQ(f.manager->amounttxt->GetText(), "");
+}
+
+TEST(WithDrawManager, EachTrySendsTheCurrentPhoneAndTheFieldsText) {
+    struct Case {
+        const char *phone, *typed, *amount;
+    };
+    // Leading zeros survive, so the text is not turned into a number. The integer field itself
+    // refuses the letter.
+    const Case cases[] = {{"9876543210", "007", "007"}, {"9123456780", "12a3", "123"}};
+    WithDrawFixture f;
+    for (const Case& c : cases) {
+        f.prefs.SetString(GameAPIs::user_Phone, c.phone);
+        f.OpenWith(c.typed);
+        f.transport->QueueReplyFor(GameAPIs::withDrawAPi, f.Reply("success", "Withdrawal requested"));
+        f.Confirm();
+        f.Settle();
+        const auto sent = f.SentTo(GameAPIs::withDrawAPi);
+        ASSERT_FALSE(sent.empty()) << c.typed;
+        ASSERT_EQ(sent.back()->fields.size(), 2u) << c.typed;
+        EXPECT_EQ(sent.back()->fields[0].value, c.phone) << c.typed;
+        EXPECT_EQ(sent.back()->fields[1].value, c.amount) << c.typed;
+    }
 }
 
 } // namespace
